When a navigation button has to read more rows and that read fails, the user sees only the error itself. The rows already read stay on screen, and nothing says that the list now stops early, so it can pass for the complete result. After the error, the user should also be warned that the list is incomplete and told how many records are loaded. Other failed movements should show just their error, as today.

The click handler passes the chosen ClientDataSet method to Dialogos::Executa and ignores the answer. Executa shows the error and returns false when the action did not run to the end, so the user does get a message. What is lost is the consequence. A view opened with defineLinhasPorPacote keeps its query open, and ClientDataSet documents that a failed buscaMais closes the query, keeps the rows already read and throws. From then on haMaisRegistros is false, exactly as it is after a complete read, and a truncated list looks like a finished one.

The dataset already exposes enough to recognise this. I take haMaisRegistros and quantidade before the movement and compare them once Executa has returned false. If rows were still unread before, none are pending now and the row count has not changed, the read broke off. The count matters because a movement can read every remaining row and then fail later, for instance in an afterScroll handler; the count has then normally grown, and warning about an incomplete list would be wrong. The reverse risk is a whole-result read that keeps some new rows before failing, which would go without the warning. Leitura::proximas can return every remaining row in one call, so this is probably not how ultimo reads, but it still has to be checked.

I considered catching the exception inside the action and rethrowing it with a longer text. That would work against Executa, which recognises database errors and words them through TextoErroBanco; a rethrown generic exception would lose that wording. A separate MostraAviso after the error box leaves the error text untouched, at the cost of a second box in this one case. The error box waits for the user, and the dataset could be destroyed in the meantime, so I hold it in a QPointer and test it before reading it again. The code after the box uses nothing of the navigator itself.

Take a view with 50 rows read and more pending, where BtnUltimo is clicked and the connection drops. At present the user gets the error box and nothing else. With the new code the same error box appears, followed by a warning that contains "Registros carregados: 50". Now take the same view with a movement refused before any read, such as one that has to post a record with an empty mandatory field. haMaisRegistros is still true afterwards, so only the error appears, as it does now. An in-memory table never has rows pending, so it never produces the warning.

A test should use the scripted responder to record the boxes. A failed read should give a Tipo::Erro box followed by a Tipo::Aviso box with the right count. A handler that throws on an in-memory dataset should give the error alone, and a successful movement should give no box. The dataset is still looked up at click time, so switching it in the source keeps working.

@@ -30,6 +30,30 @@
     return b;
 }
 
+// Runs one cursor movement; Dialogos::Executa shows the error it raises. A read that fails closes
+// the query and keeps the rows already read, so the user is also told that the list ends early.
+void executaMovimento(ClientDataSet* dataSet, void (ClientDataSet::*movimento)()) {
+    // The dataset may be destroyed while the error box waits for the user.
+    const QPointer<ClientDataSet> ds(dataSet);
+    const bool haviaMais = dataSet->haMaisRegistros();
+    const qsizetype lidos = dataSet->quantidade();
+    if (Dialogos::Executa([dataSet, movimento] { (dataSet->*movimento)(); })) {
+        return;
+    }
+    if (ds.isNull()) {
+        return;
+    }
+    // With the same number of rows and none left to read, it was the read that failed. More rows
+    // mean that the read worked and something after it raised the error.
+    const bool interrompida = haviaMais && !ds->haMaisRegistros() && ds->quantidade() == lidos;
+    if (interrompida) {
+        Dialogos::MostraAviso(
+            QStringLiteral("A lista está incompleta: a leitura dos registros foi interrompida.\n"
+                           "Registros carregados: %1. Abra a consulta novamente para ler os demais.")
+                .arg(lidos));
+    }
+}
+
 } // namespace
 
 DbNavegador::DbNavegador(QWidget* parent)
@@ -54,7 +78,7 @@
             // The dataset is looked up at click time, so a dataset switched into the source later
             // is the one moved.
             if (mFonte != nullptr && mFonte->dataSet() != nullptr) {
-                Dialogos::Executa([this, movimento] { (mFonte->dataSet()->*movimento)(); });
+                executaMovimento(mFonte->dataSet(), movimento);
             }
         });
     }
